bench_bus_echo can only measure synchronous calls, so each client has one request outstanding and the rate mostly reflects round-trip time. To see how the bus behaves with several requests in flight, you have to start more client processes. Please add an option `-w WINDOW` that lets each client keep up to WINDOW asynchronous ECHO requests outstanding, with latency measured per request from send to reply. A full server queue should hold the client back, not fail the run. The result line should state the window. Without the option, or with a window of 1, calls and output stay as they are; a window below 1 gets the usage message.

Today each client runs a plain loop of `tpcall("ECHO", ...)` and does not start the next call until the previous one has returned. That makes the calls-per-second figure of one client little more than the inverse of its latency. If a round trip takes 100 microseconds, for example, one client cannot exceed 10000 calls per second, however much more the server and the sockets could carry.

The only way to put more load on the bus is `-c`, which forks more processes. That measures something different: more connections, more joined clients and more scheduling. A gateway that keeps many calls in flight from one process is a use that the bus explicitly provides for, and this benchmark has no way to imitate it.

The bus already offers what is needed. `vnx_acall` sends a request and returns a call descriptor greater than 0. `vnx_getrply` with `VNX_TPGETANY` waits for the reply of any outstanding call and stores that call's descriptor. A client can therefore fill a window, take whichever reply comes first, and send the next request in its place.

I considered sending a batch of WINDOW requests and then collecting all of them before starting the next batch. That is simpler, but the number in flight would fall to zero at the end of every batch, and the result would depend on the slowest reply of each one. A sliding window keeps the load steady, so the rate describes a client that really holds that many calls open.

I also considered running everything through the asynchronous path, with a window of 1 as the default. That would leave one loop, but it would silently change what the default run measures, because `tpcall` would no longer be exercised. Existing figures should stay comparable, so the synchronous loop remains and runs for a window of 1, while larger windows go to a new function, `call_window`.

Replies may arrive in a different order from the requests, for instance when more than one server offers ECHO. Waiting for the oldest descriptor would then charge one call with another call's delay. For this reason I take any reply and look up its send time by descriptor in an `unordered_map`. The entry is erased once the latency is recorded, so a descriptor that the platform uses again later causes no confusion, and the size of the map is the number of calls in flight.

A full server queue needs some care. With several clients and a wide window, the requests can exceed the queue's capacity, and a non-blocking send then answers `VNX_TPEBLOCK`. When the client has calls outstanding I send with `VNX_TPNOBLOCK` and treat that answer as the signal to collect a reply first. When nothing is outstanding there is no reply to wait for, so the send uses flags 0, as the `tpcall` loop does. Any other send error ends the client with a message that contains the platform's error text.

This affects what a latency means. The send time is taken just before `vnx_acall`, and a refused send is tried again later with a fresh time, so the time spent waiting for queue room after a refusal is not counted. What is counted is the interval from the accepted send to the moment `vnx_getrply` returns. With a wide window this includes the time a request waits behind others, so the median should normally rise with the window while the rate rises too. The comment at the top has to state this definition.

The request buffer is reused for every send, and replies go into a separate buffer. In the synchronous loop one buffer can serve both purposes because only one call exists at a time, but with a window a reply must not replace the buffer that the next request is sent from. The bus says only that `vnx_acall` sends the request, so I assume that the buffer stays with the caller afterwards, as it does with the message-level send. That is probably right, but it should be confirmed on a running application.

Take `-n 5 -w 3`. At present `w` is not in the option string, so the parser returns `'?'` and the program prints its usage text and returns 2. With the new option, the client sends requests 0, 1 and 2, waits for one reply, sends request 3, waits again, sends request 4, and then collects the remaining three replies. If the queue accepts every request, at most three calls are in flight, and in any case five latencies are recorded. With `-n 2 -w 8` the check `sent < calls` stops the sending at two, so a window larger than the call count does no harm.

Option handling needs one small rearrangement. The final `else` currently catches unknown letters, and a bad window should get the same treatment. I test `c == '?' || window < 1` after the chain of option letters. The option string does not start with a colon, so `'?'` is the parser's answer both for an unknown letter and for a missing argument, and both still reach the usage message. `-w 0`, `-w -4` and `-w abc` reach it as well, since the last of these converts to 0.

The result line must not make a windowed run look like a synchronous one. For a window above 1 it gains a phrase such as `, up to 8 in flight` after the call count. For a window of 1 the phrase is an empty string, so the line keeps its present wording and anything that reads it continues to work. I write "up to" because a full queue or the last few calls can keep the actual number below the window.

Checking this needs a running application that offers ECHO. A default run and a run with `-w 1` should print a line without the new phrase. A run with `-w 8` should print it and complete, also when clients times window exceeds the queue capacity. A very large window may run into a limit on open calls, which would probably surface as a failed send with the platform's text and a non-zero exit status. I think that is the right outcome, because silently reducing the window would misstate what was measured.

@@ -2,11 +2,14 @@
  * bench_bus_echo - calls per second and latency of ECHO through the
  * service bus of a running application (VNXCONFIG).
  *
- *   bench_bus_echo [-c CLIENTS] [-n CALLS] [-s BYTES]
+ *   bench_bus_echo [-c CLIENTS] [-n CALLS] [-s BYTES] [-w WINDOW]
  *
- * Starts CLIENTS client processes that each make CALLS synchronous calls of
- * ECHO with a STRING of BYTES bytes, then prints the calls per second of
- * all clients together and the median and 99th-percentile latency.
+ * Starts CLIENTS client processes that each make CALLS calls of ECHO with a
+ * STRING of BYTES bytes, then prints the calls per second of all clients
+ * together and the median and 99th-percentile latency.  The calls are
+ * synchronous; with a WINDOW above 1 each client sends asynchronous
+ * requests instead and keeps up to WINDOW of them in flight, and a latency
+ * runs from the accepted send of a request to the receipt of its reply.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,14 +18,58 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "vnx_bus.h"
 
 namespace {
 
+// The wall clock in microseconds.
+int64_t now_us()
+{
+    long s, u;
+    vnx_gettimeofday(&s, &u);
+    return (int64_t)s * 1000000 + u;
+}
+
+// Makes CALLS asynchronous calls with the request REQ, up to WINDOW of them
+// in flight, and appends their latencies to LAT.  False after a failure.
+bool call_window(char *req, long calls, long bytes, long window, std::vector<int64_t> &lat)
+{
+    std::unordered_map<int, int64_t> sent_at; // calls in flight, by descriptor
+    char *reply = tpalloc("STRING", nullptr, bytes + 1);
+    long sent = 0;
+    while ((long)lat.size() < calls) {
+        while (sent < calls && (long)sent_at.size() < window) {
+            // A full queue must not keep us from the replies we wait for.
+            long flags = sent_at.empty() ? 0 : (long)VNX_TPNOBLOCK;
+            int64_t t0 = now_us();
+            int cd = vnx_acall("ECHO", req, 0, flags);
+            if (cd < 0 && vnx_tperrno == VNX_TPEBLOCK && !sent_at.empty())
+                break;
+            if (cd < 0) {
+                fprintf(stderr, "send %ld failed: %s\n", sent, vnx_tperror_text(vnx_tperrno));
+                return false;
+            }
+            sent_at[cd] = t0;
+            sent++;
+        }
+        int cd = 0;
+        long len;
+        if (vnx_getrply(&cd, &reply, &len, VNX_TPGETANY) < 0) {
+            fprintf(stderr, "reply %ld failed: %s\n", (long)lat.size(), vnx_tperror_text(vnx_tperrno));
+            return false;
+        }
+        lat.push_back(now_us() - sent_at[cd]);
+        sent_at.erase(cd);
+    }
+    tpfree(reply);
+    return true;
+}
+
 // One client: writes its latencies (microseconds) to FD.
-int client(int fd, long calls, long bytes)
+int client(int fd, long calls, long bytes, long window)
 {
     if (vnx_join(VNX_JOIN_OTHER, 0, nullptr) < 0)
         return 1;
@@ -31,7 +78,10 @@
     lat.reserve((size_t)calls);
     char *buf = tpalloc("STRING", nullptr, bytes + 1);
     memcpy(buf, text.c_str(), (size_t)bytes + 1);
-    for (long i = 0; i < calls; i++) {
+    if (window > 1 && !call_window(buf, calls, bytes, window, lat))
+        return 1;
+    // A window of 1 means synchronous calls.
+    for (long i = 0; window == 1 && i < calls; i++) {
         long s0, u0, s1, u1, len;
         vnx_gettimeofday(&s0, &u0);
         if (tpcall("ECHO", buf, 0, &buf, &len, 0) < 0) {
@@ -59,17 +109,19 @@
 
 int main(int argc, char **argv)
 {
-    long clients = 1, calls = 20000, bytes = 64;
+    long clients = 1, calls = 20000, bytes = 64, window = 1;
     int c;
-    while ((c = vnx_getopt(argc, argv, "c:n:s:")) != -1) {
+    while ((c = vnx_getopt(argc, argv, "c:n:s:w:")) != -1) {
         if (c == 'c')
             clients = strtol(vnx_optarg, nullptr, 10);
         else if (c == 'n')
             calls = strtol(vnx_optarg, nullptr, 10);
         else if (c == 's')
             bytes = strtol(vnx_optarg, nullptr, 10);
-        else {
-            fprintf(stderr, "usage: bench_bus_echo [-c CLIENTS] [-n CALLS] [-s BYTES]\n");
+        else if (c == 'w')
+            window = strtol(vnx_optarg, nullptr, 10);
+        if (c == '?' || window < 1) {
+            fprintf(stderr, "usage: bench_bus_echo [-c CLIENTS] [-n CALLS] [-s BYTES] [-w WINDOW]\n");
             return 2;
         }
     }
@@ -84,7 +136,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(p[0]);
-            _exit(client(p[1], calls, bytes));
+            _exit(client(p[1], calls, bytes, window));
         }
         close(p[1]);
         fds.push_back(p[0]);
@@ -117,7 +169,11 @@
         return 1;
     }
     std::sort(all.begin(), all.end());
-    printf("ECHO %ld bytes, %ld client(s) x %ld calls: %.0f calls/s, median %ld us, p99 %ld us\n", bytes, clients, calls,
-           (double)all.size() / secs, (long)all[all.size() / 2], (long)all[all.size() * 99 / 100]);
+    std::string mode;
+    if (window > 1)
+        mode = ", up to " + std::to_string(window) + " in flight";
+    printf("ECHO %ld bytes, %ld client(s) x %ld calls%s: %.0f calls/s, median %ld us, p99 %ld us\n", bytes, clients,
+           calls, mode.c_str(), (double)all.size() / secs, (long)all[all.size() / 2],
+           (long)all[all.size() * 99 / 100]);
     return 0;
 }
